When CONFIG_DIR_EXT names a directory, each missing default configuration file is written there directly under its final name. If the disk fills or the process dies midway, a truncated file stays, and the next start keeps it as the user's own.

A failed write should leave no partial file. Wherever the file system allows it, a default should appear in that directory only once it is complete and on disk, and never over an existing file. Working subfolders left by killed starts must not block later ones, and should be cleared once clearly abandoned, when a default next has to be written.

The weak point is the `keep` branch of `writeAll`, which serves the user's own directory. It calls `writeNew` on the final path and turns `EEXIST` into success, because a file that is already there belongs to the user. That rule is right, but it relies on a file never existing under its final name unless it is complete, and `writeNew` does not guarantee that. It creates the file with `O_EXCL`, loops over `write`, and on an error returns the errno value while the file stays where it is.

Take a default of 9476 bytes and a disk that fills after 4096 of them. The first `write` returns 4096 and the second fails with `ENOSPC`. `writeNew` returns that error and the start fails with a message naming the file, which is correct so far. On the next start the `O_EXCL` open finds the 4096-byte remnant, `EEXIST` becomes 0, and the folder is accepted. The library is then pointed at a truncated file, and nothing tells the user that the device wrote it.

A process killed between the open and the last `write` leaves the same remnant, and a second process starting at the same moment can accept a file that the first one is still writing. A power cut is worse, because the name can reach the disk before the content does. Cleaning up after an error therefore covers only the failed write, not the interrupted one.

The other branch already has most of the answer: it writes into a private subfolder and renames the finished file into place. I want the user's directory to get the same treatment, but `rename` is the wrong last step there, since it replaces whatever holds the target name. Checking first and renaming afterwards leaves a gap in which a user's file can appear and be lost. `link` makes the finished file visible under its final name and fails with `EEXIST` if anything is there, which is exactly the rule this directory needs.

Not every file system has hard links; FAT is the usual example. When `link` fails for any reason other than `EEXIST`, or the subfolder cannot be made, `addMissing` falls back to `writeNew` on the final path. That is what happens today, so such a directory keeps working, and a real obstacle such as a missing or read-only directory still produces its own errno from the open. An interrupted write on such a file system can still leave a short file, but a failed one no longer does, because `writeNew` now unlinks whatever it could not complete.

I do not fall back after a failed write into the subfolder. If the staged copy hits `ENOSPC`, that error is returned at once and reported as before. Trying again in place would only hide a fault the user should hear about.

The staged file also has to be on disk before it gets its name, so `addMissing` calls `syncFile` between the write and the `link`. The system seam offers no sync call, and a descriptor obtained through `sys()` need not be a kernel descriptor when a test has installed a fake. For that reason `syncFile` opens the finished file by path, which is consistent with the direct `rename` and `unlink` calls nearby. `EINVAL` from `fsync` means that the file system cannot sync, and I do not treat that as a failure. The containing folder needs no sync: if the name itself is lost, the file is simply missing and is written again.

In the per-user folder I leave the sync out. There `holds` compares the full content at each start, so a file damaged by a power cut is noticed and replaced. Only the user's directory trusts a file because it exists, so only there is the cost of a sync worthwhile. That cost arises only when a file is actually missing.

The subfolder name has a problem of its own. It is built from the process id and a counter that begins at 0 in each process. In a container the process id is often the same at every start. If process 7 is killed after creating `.writing-7-0`, the next process 7 finds a file that still differs, calls `mkdir` on the same name and gets `EEXIST`, so `writeAll` fails for that folder. `mkdtemp` picks a name that is not in use, so the leftover no longer matters, and the folder still gets mode 0700.

Unique names would let leftovers pile up, so `removeStaleStaging` runs just before a new subfolder is made. It looks only at directories whose names begin with `.writing-`, which also covers those made under the old naming. It skips any modified within the last 3600 seconds, unlinks only the default file names inside, and then calls `rmdir`, which fails harmlessly if something else is there. A start that has nothing to write does not look for leftovers at all.

The age test uses the wall clock, which can jump forward on a board that sets its time after boot. Another process's live subfolder could then look old and be removed, and that other start could fail and report it or, without CONFIG_DIR_EXT, move on to the next per-user folder. This needs two simultaneous first starts and a clock step within the few moments of writing, so I accept it. Checking whether the process id is alive would be no better, because process ids mean nothing across containers that share a directory.

`StagingFolder` ties the subfolder to a scope, so the early returns in `writeAll` cannot leave it behind. It is created on first use, which means that a directory with all its files present is never touched. `addMissing` checks with `lstat` rather than `stat`, so a dangling symbolic link still counts as present, just as it does for an `O_EXCL` open.

One thing cannot be repaired: a truncated file left by an earlier start looks just like a file the user shortened on purpose. I leave those alone, because overwriting anything in that directory would break its main promise. The visible side effects are small: a hidden subfolder exists briefly in the user's directory while a default is being written, and the first start there waits for the sync.

Tests should use a system override that fails a `write` with `ENOSPC` partway through a file in a CONFIG_DIR_EXT directory. The start must fail, neither the partial file nor a `.writing-` subfolder may remain, and a following start without the fault must produce the full content. Further cases should check that an existing file with different bytes survives, that a leftover named after the current process id does not stop a start, and that an old leftover disappears while a recent one stays.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <atomic>
 #include <vector>
@@ -52,6 +53,82 @@
     }
 }
 
+// Subfolders named like this hold default files that are still being written.
+constexpr const char* kStagingPrefix = ".writing-";
+// Seconds after which an untouched one counts as left by a killed start: writing three small
+// files takes far less.
+constexpr std::time_t kStagingStaleAfter = 3600;
+
+// Removes the subfolders that killed starts left in `folder`. Only default files are deleted
+// from them: a subfolder holding anything else stays, as does one that may still be in use.
+void removeStaleStaging(const std::string& folder) {
+    const auto names = sys().listDirectory(folder);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (name.compare(0, std::strlen(kStagingPrefix), kStagingPrefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            now - st.st_mtime < kStagingStaleAfter)
+            continue;
+        for (const DefaultConfigText& text : kDefaultConfigTexts)
+            ::unlink((path + "/" + text.name).c_str());
+        ::rmdir(path.c_str());
+    }
+}
+
+// A private subfolder of `folder` in which a default file is written whole before it appears
+// under its own name. Made by the first create(), removed with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) : folder_(folder) {}
+    ~StagingFolder() {
+        if (!path_.empty())
+            ::rmdir(path_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Returns 0 (also when it exists already) or an errno value.
+    int create() {
+        if (!path_.empty())
+            return 0;
+        removeStaleStaging(folder_);
+        // Not named after the process id: ids come back (in a container at every start) and
+        // would meet the subfolder of a killed predecessor.
+        std::string path = folder_ + "/" + kStagingPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return errno;
+        path_ = path;
+        return 0;
+    }
+
+    // Path of the file `name` inside the subfolder; valid after create() returned 0.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string folder_;
+    std::string path_;  // "" until created
+};
+
+// Brings the content of the file `path` to the disk. Returns 0 or an errno value; a file
+// system that cannot sync (EINVAL) is no failure.
+int syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // The per-user folders for the default files, best first (see vga_device.h).
 std::vector<std::string> defaultFolders() {
     const std::string tail = "/korvane/vga-defaults";
@@ -283,7 +360,8 @@
 }
 
 std::string KorvaneDeviceVGA::writeDefaultFiles() {
-    // Writes `size` bytes into a new file `path` (O_EXCL); 0 or an errno value.
+    // Writes `size` bytes into a new file `path` (O_EXCL); 0 or an errno value. A file that
+    // could not be written whole is removed again.
     auto writeNew = [](const std::string& path, const uint8_t* bytes, size_t size) {
         UniqueFd fd(sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL));
         if (!fd.valid())
@@ -303,6 +381,9 @@
         // A delayed write error (a full disk on some file systems) shows only at close.
         if (sys().close(fd.release()) != 0 && error == 0)
             error = errno;
+        // Left in place, a short file would pass for the user's own at the next start.
+        if (error != 0)
+            ::unlink(path.c_str());
         return error;
     };
     // True when `path` holds exactly `size` bytes equal to `bytes`.
@@ -322,43 +403,67 @@
         }
         return done == size && std::memcmp(text.data(), bytes, size) == 0;
     };
-    // Writes the three files into `folder`; `keep`: a file already there stays as it is.
-    // Otherwise a file is replaced only when its content differs, through a new file in a
-    // private subfolder renamed over it, so that another process starting at the same moment
-    // reads either the old file or the new one, never a half-written one.
+    // Adds the file `path` when it is missing; one already there stays as it is. The new file
+    // is written and synced in the private subfolder, then linked under its name: unlike a
+    // rename, a link never replaces a file that appeared meanwhile. 0 or an errno value.
+    auto addMissing = [&](StagingFolder& staging, const std::string& path,
+                          const DefaultConfigText& text) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            return 0;
+        if (staging.create() == 0) {
+            const std::string fresh = staging.file(text.name);
+            int error = writeNew(fresh, text.bytes, text.size);
+            if (error != 0)
+                return error;
+            error = syncFile(fresh);
+            if (error != 0) {
+                ::unlink(fresh.c_str());
+                return error;
+            }
+            if (::link(fresh.c_str(), path.c_str()) != 0)
+                error = errno;
+            ::unlink(fresh.c_str());
+            if (error == 0 || error == EEXIST)
+                return 0;
+        }
+        // No subfolder, or no hard links on this file system (FAT): written in place.
+        const int error = writeNew(path, text.bytes, text.size);
+        return error == EEXIST ? 0 : error;
+    };
+    // Replaces the file `path` when its content differs, through a new file in the private
+    // subfolder renamed over it, so that another process starting at the same moment reads
+    // either the old file or the new one, never a half-written one. Not synced: the content
+    // is compared again at the next start. 0 or an errno value.
+    auto replaceChanged = [&](StagingFolder& staging, const std::string& path,
+                              const DefaultConfigText& text) {
+        if (holds(path, text.bytes, text.size))
+            return 0;
+        int error = staging.create();
+        if (error != 0)
+            return error;
+        const std::string fresh = staging.file(text.name);
+        error = writeNew(fresh, text.bytes, text.size);
+        if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) {
+            error = errno;
+            ::unlink(fresh.c_str());
+        }
+        return error;
+    };
+    // Writes the three files into `folder`; `keep`: only those missing there, otherwise those
+    // whose content differs.
     // Returns 0 or the errno value of the first failure, naming the file in `failed`.
     auto writeAll = [&](const std::string& folder, bool keep, const char*& failed) {
-        static std::atomic<unsigned> serial{0};
-        const std::string staging = folder + "/.writing-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(serial.fetch_add(1));
-        bool staged = false;
-        int error = 0;
+        StagingFolder staging(folder);
         for (const DefaultConfigText& text : kDefaultConfigTexts) {
             failed = text.name;
             const std::string path = folder + "/" + text.name;
-            if (keep) {
-                error = writeNew(path, text.bytes, text.size);
-                if (error == EEXIST)
-                    error = 0;
-            } else if (!holds(path, text.bytes, text.size)) {
-                if (!staged && ::mkdir(staging.c_str(), 0700) != 0) {
-                    error = errno;
-                    break;
-                }
-                staged = true;
-                const std::string fresh = staging + "/" + text.name;
-                error = writeNew(fresh, text.bytes, text.size);
-                if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0)
-                    error = errno;
-                if (error != 0)
-                    ::unlink(fresh.c_str());
-            }
+            const int error = keep ? addMissing(staging, path, text)
+                                   : replaceChanged(staging, path, text);
             if (error != 0)
-                break;
-        }
-        if (staged)
-            ::rmdir(staging.c_str());
-        return error;
+                return error;
+        }
+        return 0;
     };
     const char* failed = "";
     if (!config_dir.empty()) {
